When a position is handed back, or released after a pass, its lock goes but the user's name stays in the lock-holder column of the loaded plan list. The same happens to the previously opened position when another one is taken. The next user is then told that the position was still entered for someone, although it was given back properly.

Giving a position back should also free that column in the loaded plan list if it names this user. Another user's name must stay. The notice should point to a position that was not handed back cleanly.

A position is marked as taken in two ways: the position lock, and the lock-holder column in its plan-list record. `take_position` sets both, since it takes the lock and enters the user's name in the loaded list. The ways out undo only the first. `hand_back_position`, `release_opened_position` and the switch to another position inside `take_position` all call `services::UnLockPosition` and leave the plan record alone.

The consequence shows up in `take_position` itself. It treats a column as free when its first character is a blank or a NUL, or when the column equals the current user's name. Anything else leads to a notice, and the comment there says the name was left by a program that ended without handing the position back. With the present lines that comment is wrong, because a position handed back in the normal way leaves exactly the same trace as a crash.

Take a user USER1 who opens position 12 and leaves it with Esc, without changing any input. Today the lock is released, but columns 96-145 of record 12 still hold USER1 padded with blanks. When USER2 opens the position, `holder[0]` is 'U' and `holder` differs from `user`, so `free` is false and the notice names USER1. With the column blanked at hand-back, `holder[0]` is a blank, `free` is true and no notice appears.

The switch has the same fault. If this program has position 3 open and then takes position 7, the present line unlocks 3 and `opened_position()` becomes 7, while record 3 keeps the user's name. Blanking it at that point leaves 3 free in the list as well as in the lock. Position 7 is already locked by then, so a refused request for 7 still leaves position 3 untouched.

I want one small helper that frees the column and then unlocks, and all three ways out should go through it. Suppressing the notice in `take_position` would be the smaller change, but it would also hide the case the notice exists for, a program that really did end early. The list would also go on naming a holder who no longer has the position. Clearing the name where the lock is released keeps the two marks in step.

The column may only be cleared when it holds this user's name. `hand_back_position` works on `compos.position_number`, and that position need not be the one recorded in `opened_position()`, so its record could carry a name that this program never entered. An exact comparison over the 50 columns is enough, because `services::get_name` returns the name blank-filled to 50 characters, which is also the form in which it is entered. A foreign name therefore survives, and the next user to take the position still gets the notice.

`que_mqw.lock_holder` needs attention too. `Plwr` can write the lock holder from the current position's data, so a stale name there could put the user back into a record that was just freed. I blank it in `hand_back_position` and `release_opened_position`, but only when it equals this user's name, since reading another record may have filled it with someone else's. In the switch I leave it alone, because `take_position` goes on to deal with the new position and a caller may already have prepared that word for it.

Inside the helper, the column is blanked before the lock is released, so this program changes its copy of the record while it still holds the position. That does not make the plan file itself atomic, because the copy is written back later. The lock remains what decides who may work on a position, and the column only informs. One visible side effect is that a hand-back which clears a name now marks the record as changed, so it takes part in the write-back and the manager refresh.

The fix reaches only as far as the loaded list. `framework::plan_record` returns an empty string when the copy is not loaded or has no such record, and the helper then just releases the lock as today. I don't want to load the list during a hand-back, because a missing plan file would probably end the program at that point. Whether every caller still has the list loaded when it hands a position back has to be checked. For that reason the comment above the notice should also mention a hand-back without the plan list.

Tests should take a position with a loaded list, hand it back, and expect columns 96-145 to be blank and the rest of the record unchanged. The same check belongs on `release_opened_position` and on record 3 after switching from 3 to 7. A further case puts a foreign name into the record before the hand-back and expects it to remain. A last one runs without a loaded list and expects only that the lock is gone.

@@ -34,6 +34,31 @@
   return number;
 }
 
+// Frees the lock-holder column of the position in the loaded plan list when
+// it names this user; another user's name stays. Does nothing when the list
+// is not loaded or has no such record.
+void blank_own_lock_holder(int position_number, const std::string& user) {
+  std::string record = framework::plan_record(position_number);
+  if (record.size() < lock_column + lock_width) return;
+  if (record.compare(lock_column, lock_width, user, 0, lock_width) != 0) return;
+  record.replace(lock_column, lock_width, lock_width, ' ');
+  framework::put_plan_record(position_number, record);
+}
+
+// Undoes what take_position entered for a position: first the user's name in
+// the plan list, while the position is still ours, then the lock.
+void give_back_position(int position_number, const std::string& user, const std::string& path) {
+  blank_own_lock_holder(position_number, user);
+  services::UnLockPosition(position_number, path);
+}
+
+// The lock holder kept for the current position, so that a later write of the
+// record does not enter this user again. A name read from another user's
+// record stays.
+void forget_own_lock_holder(const std::string& user) {
+  if (que_mqw.lock_holder == Text<50>(user)) que_mqw.lock_holder = Text<50>();
+}
+
 void tell_copy_failure(int code) {
   const Text<14> name = position_file_name(compos.position_number, code);
   services::Error_Message(platform::utf8_to_oem("Die Positionsdatei \"") +
@@ -81,16 +106,20 @@
   } else {
     Lbpos(2);
   }
-  services::UnLockPosition(compos.position_number, path);
+  const std::string user = services::get_name();
+  give_back_position(compos.position_number, user, path);
   if (opened_position() != 0 && opened_position() != compos.position_number)
-    services::UnLockPosition(opened_position(), path);
+    give_back_position(opened_position(), user, path);
+  forget_own_lock_holder(user);
   opened_position() = 0;
   que_mqw.input_changed = 0;
 }
 
 void release_opened_position() {
   if (opened_position() == 0) return;
-  services::UnLockPosition(opened_position(), project_path());
+  const std::string user = services::get_name();
+  give_back_position(opened_position(), user, project_path());
+  forget_own_lock_holder(user);
   opened_position() = 0;
 }
 
@@ -107,7 +136,9 @@
         platform::utf8_to_oem("Die Position kann nicht gesperrt werden.\nDie Position wird nicht geöffnet."));
     return false;
   }
-  if (opened_position() != 0 && opened_position() != position_number) services::UnLockPosition(opened_position(), path);
+  // The position opened before is given back only now that the new one is ours.
+  if (opened_position() != 0 && opened_position() != position_number)
+    give_back_position(opened_position(), user, path);
   opened_position() = position_number;
 
   std::string record = framework::plan_record(position_number);
@@ -116,7 +147,8 @@
     const bool free = holder[0] == ' ' || holder[0] == '\0' || holder == user;
     if (!free) {
       // Nobody holds the lock (we have just taken it): the name is left from
-      // a program that ended without handing the position back.
+      // a program that ended without handing the position back, or that handed
+      // it back without the plan list loaded.
       std::string who = holder;
       while (!who.empty() && (who.back() == ' ' || who.back() == '\0')) who.pop_back();
       services::mesbox(platform::utf8_to_oem("Die Position war noch für \"") + who +
